The widget tests never look at what the layer records for screen readers. A button could lose its name, a checkbox its checked state, or a disabled control its entry, and all of these tests would still pass, although people who cannot see the panel depend on that data. Please cover it: roles, names, checked states and availability of buttons, toggles, links, radio buttons, sliders, number fields and windows' own controls, plus readable texts and described values. A disabled time field must not be presented as available. Existing checks stay, and only the tests change.

The widget layer has two outputs. One is what it draws and where it can be clicked, and the other is the `focusables` list, which holds a role, a name, a value, a checked state and an availability flag for each control. The tests check the first output closely. They use the second only indirectly, when Tab walks from one `focus_id` to the next.

That leaves a real gap, because a regression in this data is silent. A wrong opacity shows on the screen and a missing hit region shows at the first click. A checkbox that stops recording its checked state looks and behaves as before for anyone using a mouse. Only a screen reader user would notice, so a test is the natural place to catch it.

The disabled button shows the gap best. The present test lays out button 7 with the text "Activar", then checks that `regions` is empty and that each command has opacity 0.45. Suppose the layer forgot the button altogether for screen readers. Both checks would still hold, although the header says that a disabled control has no hit region but is still found. With the new check, the same layout must also yield an entry for 7 with role `push_button`, the name "Activar" and `available` false, so the forgotten entry fails the test.

I add one fixture helper, `expect_described`, which looks the control up with `find_focusable` and compares role, name, checked state and availability together. Comparing the four fields by hand in every test would be noisy, and it would be easy to omit one. The helper asserts that the entry exists before it reads it, and it puts the id in each message, because a failure inside a shared helper does not point at the calling line.

A second helper, `value_of`, returns the recorded value, and it returns an empty string when the control is missing. I keep it apart from `expect_described` because most widgets here are given no value, and I do not want to claim anything about what they record on their own. A third one, `click_on`, presses and releases in the middle of the registered region. A checkbox or a link takes a position and not a rectangle, so hard-coded coordinates would depend on text metrics.

Where an existing test already lays out the right control, I extend that test. The first click test gains the two button names. The disabled test also checks that button 8 is available once it replaces button 7, and that 7 is gone from the list. That second check matters because a stale entry from an earlier layout would be read out as a control that no longer exists.

Toggles need their own test, since checkboxes, switches, links and icon buttons do not appear in this file today. The checkbox starts unchecked and the switch starts on, so a constant answer cannot satisfy both. There is one subtlety: the layout that delivers a click has already recorded the old state by the time the caller flips its variable. For the checkbox, the first layout after the click turns `boxed` from false to true, and only the following layout can record `checked` as true. The test therefore runs the layout twice after the clicks.

The `Role` enumeration has no separate entry for a switch. Since a switch carries an on or off state, I expect it to be recorded as `check_button`, which is an inference from the header. The switch and the icon button have no visible label, so the test names them through `describe`, as a real layout is meant to do.

Disabled variants get a separate test, with a checked checkbox, a switch that is off, a slider and an icon button, followed by one enabled button. Each disabled control must keep its role, name and state, must be unavailable and must have no region. Tab must land on 5 from no focus and stay on 5 when it wraps. This pins down both halves of the contract: such controls are read out, but the keyboard does not stop on them.

Time fields call for more care. The header says that a disabled control is read out as unavailable, but the tests so far only establish that Tab skips a disabled time field. It is probably registered as unavailable, yet I have not confirmed that from its implementation. The new check therefore accepts a missing entry or an unavailable one, and it rejects an entry that claims the field is available. The number field is simpler: it is named "Segundos" in the layout, and after the typed 75 is clamped its value must read "59".

Readable texts are registered with id 0, which is also the value of `focus_id` when nothing has the focus. That overlap deserves a test. The layout alternates text, button, text and button, and the recorded ids must be 0, 1, 0 and 2 in two successive layouts, so accumulation would show up as more than four entries. Three Tabs must give 1, 2 and 1. Moving backwards from no focus must reach 2, and moving forward from there must wrap to 1.

Descriptions have to follow the value that they describe. The new slider test starts at 0.5 with a step of 0.1, so the recorded value is "50 %" at first. After Right and one layout it must be "60 %", because the layout updates `fraction` before it calls `describe`. A further layout without `describe` must leave the slider with an empty name, which shows that names do not leak from one layout into the next.

In the keyboard test I compare the available entries with 1, 2, 4, 5 and 6, which is the order that Tab already has to follow. At the end I check that radio button 5 is recorded as checked and 6 is not. Then Down moves the choice to 6, and after one more layout the recorded states must be swapped. The extra layout is needed for the same reason as with the checkbox.

Windows can also build their own controls from `interact`, `unavailable` and `set_role`, so the last test does that with two page tabs. The selected one must be described as such and answer both a click and Space, while the unavailable one must not become hot under the pointer. I considered checking the whole `Focusable` structure, including rectangles and defaults. I decided against it, because that would tie the tests to layout details instead of what a user hears. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The widget layer on a real window: clicks from the pointer sequence, disabled widgets, the
-// native fields' event rules and their focus order.
+// native fields' event rules and their focus order, and what a screen reader is told of it all.
 
 #include "win/ui/widgets.h"
 
@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -75,6 +77,29 @@
         GetWindowTextW(control(id), text, 32);
         return text;
     }
+    // What a screen reader finds under `id` in the last layout.
+    void expect_described(uint32_t id, Role role, std::string_view name, bool checked = false,
+                          bool available = true) {
+        const Focusable* found = find_focusable(*ui_, id);
+        ASSERT_NE(found, nullptr) << "no control " << id;
+        EXPECT_EQ(found->role, role) << "control " << id;
+        EXPECT_EQ(found->name, name) << "control " << id;
+        EXPECT_EQ(found->checked, checked) << "control " << id;
+        EXPECT_EQ(found->available, available) << "control " << id;
+    }
+    std::string value_of(uint32_t id) {
+        const Focusable* found = find_focusable(*ui_, id);
+        return found ? found->value : std::string();
+    }
+    // Presses and releases in the middle of the widget, wherever the last layout put it. For
+    // layouts at scale 1.
+    void click_on(uint32_t id) {
+        const std::optional<Rect> r = region(*ui_, id);
+        ASSERT_TRUE(r.has_value()) << "no widget " << id;
+        point_at(static_cast<int>(r->x + r->w / 2), static_cast<int>(r->y + r->h / 2));
+        button_pressed(*ui_);
+        button_released(*ui_);
+    }
     // Stands in for what the native control would report; the next run hands it to the widget with
     // that id.
     void post_event(uint32_t id, FieldEventKind kind, std::wstring text, unsigned caret = 0) {
@@ -92,6 +117,10 @@
         second = button(*ui_, 2, {100, 10, 80, 30}, "Dos", 13);
     };
     run(layout);
+
+    // A button's visible text is also its name.
+    expect_described(1, Role::push_button, "Uno");
+    expect_described(2, Role::push_button, "Dos");
 
     // Pressed on one button, released over the other: nothing.
     point_at(20, 20);
@@ -129,6 +158,8 @@
     ASSERT_FALSE(ui_->commands.empty());
     for (const DrawCommand& command : ui_->commands)
         EXPECT_FLOAT_EQ(command.opacity, 0.45f);
+    // It is still read out, as a button that cannot be used now.
+    expect_described(7, Role::push_button, "Activar", false, false);
 
     point_at(20, 20);
     EXPECT_EQ(ui_->hot_id, 0u);
@@ -141,18 +172,84 @@
     // The opacity is back to full for what follows the disabled widget.
     run([&] { button(*ui_, 8, {10, 50, 80, 30}, "Pausar", 13); });
     EXPECT_FLOAT_EQ(ui_->commands.front().opacity, 1.0f);
+    expect_described(8, Role::push_button, "Pausar");
+    EXPECT_EQ(find_focusable(*ui_, 7), nullptr) << "7 is not in this layout";
     set_pointer_cursor(*ui_);
     point_at(20, 60);
     set_pointer_cursor(*ui_);
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
 }
 
+TEST_F(Widgets, TogglesAndLinksTellTheirRoleAndFollowTheirState) {
+    bool boxed = false, on = true;
+    int links = 0, icons = 0;
+    auto layout = [&] {
+        if (checkbox(*ui_, 1, {10, 10}, "Avisar", boxed)) boxed = !boxed;
+        // A switch and an icon have no text of their own, so the layout names them.
+        if (switch_toggle(*ui_, 2, {10, 50}, on)) on = !on;
+        describe(*ui_, 2, "Movimiento");
+        if (link(*ui_, 3, {10, 90}, "Ayuda", 13)) ++links;
+        if (icon_button(*ui_, 4, {10, 130, 32, 32}, L'\xE713')) ++icons;
+        describe(*ui_, 4, "Ajustes");
+    };
+    run(layout);
+    expect_described(1, Role::check_button, "Avisar", false);
+    expect_described(2, Role::check_button, "Movimiento", true);
+    expect_described(3, Role::link, "Ayuda");
+    expect_described(4, Role::push_button, "Ajustes");
+
+    for (uint32_t id : {1u, 2u, 3u, 4u}) {
+        click_on(id);
+        run(layout);
+    }
+    EXPECT_TRUE(boxed);
+    EXPECT_FALSE(on);
+    EXPECT_EQ(links, 1);
+    EXPECT_EQ(icons, 1);
+    // The layout that delivers a click was drawn with the old state; the next has the new one.
+    run(layout);
+    expect_described(1, Role::check_button, "Avisar", true);
+    expect_described(2, Role::check_button, "Movimiento", false);
+}
+
+TEST_F(Widgets, DisabledControlsKeepTheirDescriptionAndAreSkippedByTab) {
+    auto layout = [&] {
+        checkbox(*ui_, 1, {10, 10}, "Avisar", true, 0, false);
+        switch_toggle(*ui_, 2, {10, 50}, false, false);
+        describe(*ui_, 2, "Movimiento");
+        slider(*ui_, 3, {10, 90, 120, 20}, 0.5f, false);
+        describe(*ui_, 3, "Velocidad", "50 %");
+        icon_button(*ui_, 4, {10, 130, 32, 32}, L'\xE713', false);
+        describe(*ui_, 4, "Ajustes");
+        button(*ui_, 5, {10, 180, 80, 30}, "Uno", 13);
+    };
+    run(layout);
+    expect_described(1, Role::check_button, "Avisar", true, false);
+    expect_described(2, Role::check_button, "Movimiento", false, false);
+    expect_described(3, Role::slider, "Velocidad", false, false);
+    EXPECT_EQ(value_of(3), "50 %");
+    expect_described(4, Role::push_button, "Ajustes", false, false);
+    expect_described(5, Role::push_button, "Uno");
+    for (uint32_t id : {1u, 2u, 3u, 4u})
+        EXPECT_FALSE(region(*ui_, id).has_value()) << "control " << id;
+
+    // From no focus to the only enabled control, and from there round to itself.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(focus_key(*ui_, VK_TAB));
+        run(layout);
+        EXPECT_EQ(ui_->focus_id, 5u);
+    }
+}
+
 TEST_F(Widgets, NumberFieldsClampTypedTextAndStepByKeys) {
     uint32_t value = 30;
     auto layout = [&] {
         if (auto v = number_field(*ui_, 100, {10, 10, 40, 31}, value, 59)) value = *v;
-    };
-    run(layout);
+        describe(*ui_, 100, "Segundos", std::to_string(value));
+    };
+    run(layout);
+    expect_described(100, Role::field, "Segundos");
+    EXPECT_EQ(value_of(100), "30");
 
     // Typed through the control, as a user would: the change notification carries the text.
     SetWindowTextW(control(100), L"75");
@@ -161,6 +258,7 @@
     // 75 is above the maximum of 59, so the value is clamped and the control's text is rewritten.
     EXPECT_EQ(value, 59u);
     EXPECT_EQ(text_of(100), L"59");
+    EXPECT_EQ(value_of(100), "59");
 
     post_event(100, FieldEventKind::down, L"59");
     run(layout);
@@ -206,6 +304,8 @@
     });
     EXPECT_EQ(minutes, 425u);
     EXPECT_FALSE(IsWindowEnabled(control(102)));
+    const Focusable* disabled = find_focusable(*ui_, 102);
+    EXPECT_FALSE(disabled && disabled->available) << "a disabled field is not told as usable";
 }
 
 TEST_F(Widgets, TheKeyboardWalksTheEnabledControlsInOrderAndActsOnTheFocusedOne) {
@@ -241,6 +341,11 @@
     ui_->focus_id = 1;
     run(layout);
     EXPECT_FALSE(ring_drawn()) << "no focus ring before the keyboard is used";
+    // A screen reader meets the usable controls in the order Tab follows.
+    std::vector<uint32_t> usable;
+    for (const Focusable& focusable : ui_->focusables)
+        if (focusable.available) usable.push_back(focusable.id);
+    EXPECT_EQ(usable, (std::vector<uint32_t>{1, 2, 4, 5, 6}));
 
     std::vector<uint32_t> order;
     for (int i = 0; i < 5; ++i) {
@@ -275,6 +380,71 @@
     EXPECT_EQ(choice, 5u) << "the choice wraps within its group";
     // A letter is not a key the focused radio button uses, so focus_key reports it unused.
     EXPECT_FALSE(key('A'));
+
+    // The chosen radio button is the checked one, and the mark moves with the choice.
+    expect_described(5, Role::radio_button, "r", true);
+    expect_described(6, Role::radio_button, "r", false);
+    key(VK_DOWN);
+    run(layout);
+    expect_described(5, Role::radio_button, "r", false);
+    expect_described(6, Role::radio_button, "r", true);
+}
+
+TEST_F(Widgets, ReadableTextsAreFoundInReadingOrderAndPassedOverByTheKeyboard) {
+    auto layout = [&] {
+        readable_text(*ui_, "En pausa", {10, 10, 100, 20});
+        button(*ui_, 1, {10, 40, 80, 30}, "Uno", 13);
+        readable_text(*ui_, "00:12", {10, 80, 100, 20});
+        button(*ui_, 2, {10, 110, 80, 30}, "Dos", 13);
+    };
+    // Twice, because each layout replaces what the one before it registered.
+    for (int i = 0; i < 2; ++i) {
+        run(layout);
+        std::vector<uint32_t> ids;
+        std::vector<std::string> names;
+        for (const Focusable& focusable : ui_->focusables) {
+            ids.push_back(focusable.id);
+            names.push_back(focusable.name);
+            EXPECT_EQ(focusable.role == Role::text, focusable.id == 0) << focusable.name;
+        }
+        EXPECT_EQ(ids, (std::vector<uint32_t>{0, 1, 0, 2}));
+        EXPECT_EQ(names, (std::vector<std::string>{"En pausa", "Uno", "00:12", "Dos"}));
+    }
+
+    std::vector<uint32_t> order;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(focus_key(*ui_, VK_TAB));
+        run(layout);
+        order.push_back(ui_->focus_id);
+    }
+    EXPECT_EQ(order, (std::vector<uint32_t>{1, 2, 1}));
+    // Backwards from no focus is the last control, though the texts share the id 0.
+    ui_->focus_id = 0;
+    move_focus(*ui_, true);
+    EXPECT_EQ(ui_->focus_id, 2u);
+    move_focus(*ui_, false);
+    EXPECT_EQ(ui_->focus_id, 1u);
+}
+
+TEST_F(Widgets, ADescriptionFollowsTheValueAndLastsOneLayout) {
+    float fraction = 0.5f;
+    auto layout = [&] {
+        if (auto f = slider(*ui_, 1, {10, 10, 120, 20}, fraction, true, 0.1f)) fraction = *f;
+        const int percent = static_cast<int>(fraction * 100 + 0.5f);
+        describe(*ui_, 1, "Velocidad", std::to_string(percent) + " %");
+    };
+    run(layout);
+    expect_described(1, Role::slider, "Velocidad");
+    EXPECT_EQ(value_of(1), "50 %");
+
+    ui_->focus_id = 1;
+    EXPECT_TRUE(focus_key(*ui_, VK_RIGHT));
+    run(layout);
+    EXPECT_EQ(value_of(1), "60 %");
+
+    // Not described again, the slider has no name: it has no text of its own to take one from.
+    run([&] { slider(*ui_, 1, {10, 10, 120, 20}, fraction, true, 0.1f); });
+    expect_described(1, Role::slider, "");
 }
 
 TEST_F(Widgets, FieldsSitOverTheirFramesAndHideOutsideTheClip) {
@@ -298,5 +468,32 @@
     EXPECT_FALSE(IsWindowVisible(control(1)));
 }
 
+TEST_F(Widgets, AWindowsOwnControlsAreDescribedByTheRoleTheyAreGiven) {
+    bool clicked = false;
+    auto layout = [&] {
+        clicked = interact(*ui_, 1, {10, 10, 80, 30}).clicked;
+        set_role(*ui_, 1, Role::page_tab, "General", true);
+        unavailable(*ui_, 2, {100, 10, 80, 30});
+        set_role(*ui_, 2, Role::page_tab, "Avanzado");
+    };
+    run(layout);
+    expect_described(1, Role::page_tab, "General", true);
+    expect_described(2, Role::page_tab, "Avanzado", false, false);
+
+    click_on(1);
+    run(layout);
+    EXPECT_TRUE(clicked);
+    run(layout);
+    EXPECT_FALSE(clicked);
+    ui_->focus_id = 1;
+    EXPECT_TRUE(focus_key(*ui_, VK_SPACE));
+    run(layout);
+    EXPECT_TRUE(clicked);
+
+    // The unavailable one does not answer the pointer.
+    point_at(120, 20);
+    EXPECT_EQ(ui_->hot_id, 0u);
+}
+
 }  // namespace
 }  // namespace torvane
